The INI service promises that, without a usable file, its operations do nothing and return false or an empty list, while getvalue returns the default. The tests hold it to that with one write and one section listing, made after the last failed file check. Deletes, renames, searches and key lists could break the promise unnoticed. Please cover these operations after each kind of failed check in the tests, and on an object that was never given a file. Also show that a profile bound earlier is neither read nor changed, and that naming it again restores access.

The header of clsINI_Services states a clear rule for an object whose file is not open: the operations do nothing and give false or an empty list, and getvalue reads regardless and gives the default. FileCheckAcceptsOnlyUsableFiles tests a small part of that rule. Its loop checks FileOpen() and File() for each path, and only after the loop does it call WriteData("A", "k", "v") and GetAllSections(). By then the object is in the state left by the last row, writeonly.ini, so the directory and the missing file are never followed by an operation.

The gap matters because the same class has a second convention for empty results. On an open file, a name list or search without a match holds the empty text as its single element. On a closed object, the list must be empty. An operation that mixed up the two would return one empty string instead of none, and a caller that tests isEmpty() would take that for an answer. If FindValueInFile made this mistake on a closed object today, the two calls after the loop would still pass, because neither of them is a search.

The rule is the same for all these operations, so I want it written once, in the fixture, as expectInert. It takes a section, a key and a value, and calls the write, both forms of delete, both renames, the key test, the three listings and the three searches. Repeating a dozen expectations at each failing case would invite the copies to drift apart. A table of callables would be no shorter, because the return types differ. The helper also compares the number of recorded boxes before and after, since doing nothing includes showing no message.

In the file check test I call the helper inside the loop for each row that is not usable. The two expectations after the loop then move into the helper. The writeonly.ini row still reaches them in the same state and with the same arguments, so no check is lost. Take missing.ini as an example. At present the test sees FileOpen() give false and File() give an empty text, then goes on to the next row. With the helper, the same row also requires DeleteData("A") to give false and FindKeyInFile("k") to give an empty list.

getvalue stays out of the helper on purpose. It is the documented exception that reads even when the file is not open, so with a throwing fault hook installed it would probably show an error box. I check it separately, where no hook is active. A new test covers an object that was never given a file. FileOpen() is false and File() is empty from the member initialisers, getvalue("A", "k") gives an empty text, and getvalue("A", "k", "none") gives "none".

The fault test offers the sharpest case, because its object was bound to a real profile before the check fails. That profile holds Company=x under JOVURM. After File_Name fails with error 75 or 52, the present lines check FileOpen(), File() and the box texts. Calling expectInert("JOVURM", "Company", "x") there uses names that really exist in the profile, so an operation that still held the earlier path would have something to find or delete. The hook is still installed at that point, so an attempted profile access should also show up as an extra box.

After that loop I remove the hook and ask getvalue for Company with the default "none". It must give "none", although the file on disk says x, because the failed check leaves File() empty. The file's bytes must also equal the content that bind wrote. Then File_Name(path) is called once more without a fault. FileOpen() must be true, and the same getvalue call must now give "x". This shows that the closed state lasts only until a good file is named.

The expectations rest on the header's contract, because the new calls cover operations that these tests have not yet tried on a closed object. If one of them fails, the implementation departs from its own documentation, and the helper should not be loosened to suit it. I leave file creation and permissions out of the new checks, since the header does not say what a failed check may do on disk. No production code has to change.

@@ -23,6 +23,24 @@
         TestEnv::writeFile(path, content);
         ini.File_Name(path);
         return path;
+    }
+    // Without an open file every operation but getvalue does nothing: it gives false or a list
+    // with no element at all (not the empty text of "no names"), and shows no box.
+    void expectInert(const QString& section, const QString& key, const QString& value) {
+        const auto shown = boxes.boxes().size();
+        EXPECT_FALSE(ini.WriteData(section, key, value));
+        EXPECT_FALSE(ini.DeleteData(section, key));
+        EXPECT_FALSE(ini.DeleteData(section));
+        EXPECT_FALSE(ini.RenameKey(section, key, key + "2"));
+        EXPECT_FALSE(ini.RenameSection(section, section + "2"));
+        EXPECT_FALSE(ini.FindKeyInSection(section, key));
+        EXPECT_TRUE(ini.GetAllSections().isEmpty());
+        EXPECT_TRUE(ini.GetAllKeysInSection(section).isEmpty());
+        EXPECT_TRUE(ini.GetAllKeysValuesInSection(section).isEmpty());
+        EXPECT_TRUE(ini.FindKeyInFile(key).isEmpty());
+        EXPECT_TRUE(ini.FindValueInSection(section, value).isEmpty());
+        EXPECT_TRUE(ini.FindValueInFile(value).isEmpty());
+        EXPECT_EQ(boxes.boxes().size(), shown);
     }
 
     TestEnv env;
@@ -51,9 +69,10 @@
         test::asOrdinaryUser(env, [&] { ini.File_Name(path); });
         EXPECT_EQ(ini.FileOpen(), usable);
         EXPECT_EQ(ini.File(), usable ? path : QString());
+        if (!usable) {
+            expectInert("A", "k", "v");
+        }
     }
-    EXPECT_FALSE(ini.WriteData("A", "k", "v"));
-    EXPECT_TRUE(ini.GetAllSections().isEmpty());
     EXPECT_EQ(TestEnv::readFile(data + "binary.ini"), binary);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
@@ -61,6 +80,16 @@
     ini.File_Name("C:\\TK\\JOV.INI"); // read in the home folder
     EXPECT_EQ(ini.File(), "C:\\TK\\JOV.INI");
     EXPECT_EQ(ini.getvalue("a", "X"), "1");
+}
+
+// An object that was never given a file behaves as after a failed check; getvalue gives the
+// default.
+TEST_F(IniTest, DoesNothingBeforeAFileIsNamed) {
+    EXPECT_FALSE(ini.FileOpen());
+    EXPECT_TRUE(ini.File().isEmpty());
+    expectInert("A", "k", "v");
+    EXPECT_TRUE(ini.getvalue("A", "k").isEmpty());
+    EXPECT_EQ(ini.getvalue("A", "k", "none"), "none");
 }
 
 // Name lists hold the empty text as element 0 when there are no names; searches ignore case.
@@ -132,9 +161,17 @@
         ini.File_Name(path);
         EXPECT_FALSE(ini.FileOpen());
         EXPECT_TRUE(ini.File().isEmpty());
+        expectInert("JOVURM", "Company", "x"); // names the file bound before does have
         EXPECT_EQ(boxes.texts(),
                   number == 52 ? QStringList() : QStringList{"Error Number: 75\rDeniedCheckexist"});
     }
+    // The file bound before is neither read nor changed until it is named again.
+    detail::setIniFaultHook({});
+    EXPECT_EQ(ini.getvalue("JOVURM", "Company", "none"), "none");
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[JOVURM]\r\nCompany=x\r\n"));
+    ini.File_Name(path);
+    EXPECT_TRUE(ini.FileOpen());
+    EXPECT_EQ(ini.getvalue("JOVURM", "Company", "none"), "x");
 }
 
 } // namespace
